The tests check the limits of NormalPDF only at mean 0 and sigma 1, where the units of x and of z coincide. NormalVAL is tested with a lower limit alone and with an excluded middle, but not with an upper limit alone or a kept interval. Please cover these cases, including a shifted and scaled density, so that mistakes in scaling or truncation show up.

The loop over the truncation table calls NormalPDF(r.x, 0, 1, r.ltl, r.utl), so each row runs with mean 0 and sigma 1. At those values x and its standardised form are the same number. A density that compared the limits with z instead of x would pass, and so would one that forgot to divide by sigma. The header describes the result as the density at x, 0 where the limits cut x off, so the limits belong in the units of x, and the table cannot tell whether that holds.

I prefer to extend the table rather than write a second one beside it. If the row structure gets a mean and a sigma at its end, with defaults 0 and 1, the present rows keep their text and their meaning, and only the call has to read the two values from the row. The new rows mostly use mean 10 and sigma 2. Take x = 12 with limits 9 and 15: z is 1, so the expected density is phi1 / 2, about 0.121, whereas code that compared z with the limits would return 0. With the limits swapped to 15 and 9, x = 12 lies in the excluded part and must give 0, while the same mistake would return about 0.121. Today the loop cannot express either case, because it would evaluate x = 12 against a mean of 0.

NormalVAL has a related gap. The checks around the insertion point use a lower limit of 10 alone and then the pair 12 and 8, which keeps the two outer tails. An upper limit alone and an ordinary pair in ascending order are missing, although the second is the most natural form of truncation. For an upper limit of 10 with mean 10 and sigma 2, u = 1 has to give 10, and u = 0.5 has to give 10 + 2 * NormINV16(0.25), about 8.651. For limits 8 and 12, u = 0, 0.5 and 1 have to give 8, 10 and 12.

Symmetric limits could hide a mistake in how the kept probability is shared out, so I also want an interval that lies entirely above the mean. For limits 12 and 14, the value must lie strictly between them at u = 0.1, 0.5 and 0.9. Its lower-tail probability must also equal the probability below 12 plus the share u of the kept part. Checking this through NormalCDF states the definition directly and does not repeat the inversion formula.

The table's absolute tolerance of 1e-15 needs some care, because phi0 is written with 15 digits and a small sigma multiplies its rounding error. For the narrow case I therefore use sigma 0.5 at one sigma from the mean, where the expected density is 2 * phi1, about 0.484, and the error stays below the tolerance. I leave out a shifted row exactly on the upper limit, since the header does not say whether that limit is inclusive.

@@ -93,6 +93,7 @@
         double x;
         qel::Variant ltl, utl;
         double want;
+        double mu = 0, sigma = 1;
     } rows[] = {
         {"no limits", 0, none, none, phi0},
         {"inside [2,5]", 3, 2.0, 5.0, phi3},
@@ -104,10 +105,20 @@
         {"only ltl", -1, 0.0, "+Infinity", 0.0},
         {"only utl", 1, "-Infinity", 0.0, 0.0},
         {"numeric text limit", 1, "2", none, 0.0},
+        // Another mean and sigma: the limits are in the units of x, not of z.
+        {"shifted, no limits", 10, none, none, phi0 / 2, 10, 2},
+        {"shifted, one sigma out", 12, none, none, phi1 / 2, 10, 2},
+        {"shifted, inside [9,15]", 12, 9.0, 15.0, phi1 / 2, 10, 2},
+        {"shifted, below [9,15]", 8, 9.0, 15.0, 0.0, 10, 2},
+        {"shifted, outside excluded (9,15)", 8, 15.0, 9.0, phi1 / 2, 10, 2},
+        {"shifted, inside excluded (9,15)", 12, 15.0, 9.0, 0.0, 10, 2},
+        {"shifted, only ltl", 8, 9.0, none, 0.0, 10, 2},
+        {"shifted, only utl", 12, none, 11.0, 0.0, 10, 2},
+        {"narrow, one sigma out", 3.5, none, none, 2 * phi1, 3, 0.5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_NEAR(NormalPDF(r.x, 0, 1, r.ltl, r.utl), r.want, 1e-15);
+        EXPECT_NEAR(NormalPDF(r.x, r.mu, r.sigma, r.ltl, r.utl), r.want, 1e-15);
     }
 }
 
@@ -122,6 +133,22 @@
     EXPECT_EQ(NormalVAL(0.3, 10, 0, none, none), 10.0);
     EXPECT_NEAR(NormalVAL(0, 10, 2, 10.0, none), 10.0, 1e-12);
     EXPECT_NEAR(NormalVAL(0.5, 10, 2, 10.0, none), 10 + 2 * NormINV16(0.75), 1e-12);
+    // An upper limit alone keeps the half below it.
+    EXPECT_NEAR(NormalVAL(1, 10, 2, none, 10.0), 10.0, 1e-12);
+    EXPECT_NEAR(NormalVAL(0.5, 10, 2, none, 10.0), 10 + 2 * NormINV16(0.25), 1e-12);
+    // Limits around the mean: the ends of u land on them, the middle on the mean.
+    EXPECT_NEAR(NormalVAL(0, 10, 2, 8.0, 12.0), 8.0, 1e-12);
+    EXPECT_NEAR(NormalVAL(0.5, 10, 2, 8.0, 12.0), 10.0, 1e-12);
+    EXPECT_NEAR(NormalVAL(1, 10, 2, 8.0, 12.0), 12.0, 1e-12);
+    // Both limits above the mean: u is the share of the kept probability below the value.
+    const double below = NormalCDF(1, false), kept = NormalCDF(2, false) - below;
+    for (double u : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(u);
+        double x = NormalVAL(u, 10, 2, 12.0, 14.0);
+        EXPECT_GT(x, 12.0);
+        EXPECT_LT(x, 14.0);
+        EXPECT_NEAR(NormalCDF((x - 10) / 2, false), below + u * kept, 1e-14);
+    }
     // Two outer tails: below 8 and above 12.
     double lo = NormalVAL(0.25, 10, 2, 12.0, 8.0);
     double hi = NormalVAL(0.75, 10, 2, 12.0, 8.0);
